When the program shares two messages in quick succession, the answer to the first is refused once the second is sent, so the delegate never learns whether that first share succeeded or was cancelled. Messages sent close together should each get their answer through handleOpenURL, in whatever order the answers arrive, and once only. The recorded call should also say which message was answered (scene, title, text) and how many still wait. Messages whose answers never arrive must not pile up without limit: keep the latest hundred. Sign-in stays as it is, with a newer request replacing the older.

The kit state has room for exactly one unanswered message. sendMessageRequest writes a fresh uuidString into pendingMessageId after the handoff, and handleOpenURL accepts a message answer only when the URL's request_id equals that one string. A second send overwrites the first id, and nothing else remembers it.

This matters because the answer does not arrive during the send. returnToProgram posts the URL to the main queue for a later turn, so two sends made in the same turn are both finished before the first answer is delivered. By then the first id is already gone. The program shares from several places, among them the invite list and the share operation, so two messages waiting together is an ordinary situation.

Take two sends in one turn, where the scripted error code is kErrUserCancel, which is -2, for the first message and kErrSuccess, which is 0, for the second. Call their request ids A and B. Under the present code pendingMessageId holds B when the URL with A arrives. The comparison fails, the code falls through to the sign-in check, and that check fails as well because A is no sign-in id. handleOpenURL returns false and the cancellation is lost. Only the URL with B reaches onMessageResp, with 0, so the delegate hears of one success and nothing more.

What I want is for each taken message to wait under its own id until its answer comes. I replace the single string with a deque of small PendingMessage entries in the order they were sent. With the same two sends, the URL with A finds its entry, removes it and calls onMessageResp(-2). The URL with B then finds its own entry and calls onMessageResp(0). If B arrives first, it matches just as well, because the lookup goes by id and not by position.

One alternative is to refuse a second message while the first is unanswered. That would turn sends that succeed today into failures, and callers would have to learn to wait. Another is to accept any URL with the right scheme as a message answer, but then an answer delivered twice would be reported twice, and an unrelated URL could be taken for a message. Matching by id is already the rule here, so I keep the rule and let it cover more than one id.

I leave sign-in alone on purpose. A newer sign-in request makes the older one pointless, and the public description of the kit says that it reads only the answer to the request sent last. pendingRequestId therefore stays a single string, and the comment beside it now says that a newer sign-in replaces it. The comment at the top of the file has to change too, since it says that a newer request of the same kind replaces the older, which will be true of sign-in only.

The single string has one accidental virtue: it cannot grow. A deque can, because returnToProgram drops the URL when no handler is installed by the time of delivery, and such a message would then wait for the rest of the process. I set kMaxPendingMessages to 100 and drop the oldest entry when a new message arrives at that limit. So if 100 messages are waiting and one more is sent, the first of them is forgotten, and an answer to it is refused just as an overwritten id is refused today. A hundred unanswered shares is far beyond what a person does in one turn.

The delegate receives only an error code, which was enough while a single message could wait. With several, a record holding just an errCode does not say which share was cancelled. I keep the scene, the title and the text of each waiting message and put them into the handleOpenURL record when its answer comes. The text is needed because a text-only message may well have an empty title. I do not keep the thumbnail or the picture bytes, since they would hold memory for every waiting message and identify nothing a reader could use.

The same record also gets a waiting count, taken after the answered entry has been removed. In the example above, the record for A shows 1 and the record for B shows 0. The existing handled, message and errCode arguments keep their names and values, so whoever reads those gets what they get now.

Removal has to happen before the delegate is called, as the present code does by clearing the id. takePendingMessage moves the entry out of the deque and returns it, so the callback works with a kit state that no longer knows the answered message. If the callback sends another message, addPendingMessage appends to the deque while the answered entry is already a local value, and nothing refers into the container at that point. If the callback hands in the same URL again, no entry matches and it is refused.

The scheme check must come before the lookup, because the lookup now changes the state. If an entry were taken first and the scheme compared afterwards, a URL for another app id that carried a known request id would use up the message and still be refused. I therefore call takePendingMessage only when ourScheme is true. A URL without a request_id gives an empty optional, for which the helper returns nullopt, and an empty request_id matches no entry because every entry carries a generated id. That replaces the old test for a non-empty pendingMessageId.

On the sending side the order stays as it is. The id is created only after handOver has succeeded, so a message that could not be written never occupies a place in the deque and never pushes an older one out. nextMessageErrCode is still read when the message is sent, which is why the two messages in my example can carry different codes. The URL keeps its form, with request_id first and errCode second.

Resetting should need no work of its own. The comment above the kit state says that reset() assigns a default-constructed value, and a default-constructed deque is empty, so no waiting message carries over from one test into the next. The state has no lock, and its comment says so. The deque follows the same rule, because the sends and handleOpenURL belong to the main thread.

A test should send two messages with different scripted codes before letting the main queue run, and expect both codes at the delegate. It should hand in the answers in reverse order, repeat one of them and expect false for the repeat, and check the scene, title, text and waiting count in the records. A further case should send 101 messages and find the first one's answer refused and the second one's accepted. Two sign-in requests in a row should still leave only the later one answerable, and a message answer that arrives while a sign-in waits should leave that sign-in untouched.

@@ -2,15 +2,19 @@
  * Plays both ends of an exchange with the WeChat app. A send records the call, checks that the app
  * can take it, writes the handoff, and only then makes a new request id and returns an answer URL
  * built from the scripted result. handleOpenURL later matches that id, clears it and tells the
- * delegate. Sign-in and message keep separate pending ids in one shared state, so one of each can
- * wait at once, while a newer request of the same kind replaces the older. registerApp must come
- * first, since both sends refuse an empty app id.
+ * delegate. Sign-in and messages wait separately in one shared state. A newer sign-in request
+ * replaces the older, while messages wait side by side, each under its own id, so that several sent
+ * in one turn are all answered; past kMaxPendingMessages the oldest is forgotten. registerApp must
+ * come first, since both sends refuse an empty app id.
  */
 #include "Platform/Foundation/ResetHooks.h"
 #include "Platform/Kits/WeChatKit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "Platform/Foundation/Crypto.h"
 #include "Platform/Foundation/ResetHooks.h"
@@ -28,14 +32,29 @@
 std::atomic<bool> appInstalled{false};
 std::atomic<bool> appSupportApi{true};
 
+// An answer may never come back: its URL is dropped while the program has no handler installed.
+// Such messages would wait for the life of the process, so beyond this number the oldest goes.
+constexpr size_t kMaxPendingMessages = 100;
+
+// A message the app has taken and not answered yet. Besides the id it keeps only what tells a
+// reader of the record which message an answer belongs to; a text-only message may have no title,
+// so its text is kept as well. Thumbnail and picture bytes are left out.
+struct PendingMessage {
+  std::string requestId;
+  int scene = WeChatKit::kSceneSession;
+  std::string title;
+  std::string text;
+};
+
 // A default-constructed value is the first state, and reset() relies on that by assigning a new
 // one. A field added here needs its starting value here as well.
 struct WeChatKitState {
   std::string appId;
   WeChatKit::Answer next = WeChatKit::testAccountAnswer();
+  // The sign-in the app answers next, by its request id; a newer sign-in replaces it.
   std::string pendingRequestId;
-  // The message the app answers next, by its request id.
-  std::string pendingMessageId;
+  // The messages the app has still to answer, oldest first.
+  std::deque<PendingMessage> pendingMessages;
   int nextMessageErrCode = WeChatKit::kErrSuccess;
   WeChatMessageRequest lastMessage;
 };
@@ -43,6 +62,31 @@
 WeChatKitState& weChatState() {
   static WeChatKitState state;
   return state;
+}
+
+// Lets a message the app has just taken wait for its answer, and returns the new request id that
+// the answer has to carry.
+std::string addPendingMessage(WeChatKitState& state, const WeChatMessageRequest& request) {
+  if (state.pendingMessages.size() >= kMaxPendingMessages) state.pendingMessages.pop_front();
+  PendingMessage message;
+  message.requestId = fnd::uuidString();
+  message.scene = request.scene;
+  message.title = request.title;
+  message.text = request.text;
+  state.pendingMessages.push_back(std::move(message));
+  return state.pendingMessages.back().requestId;
+}
+
+// Removes the waiting message with this request id and returns it; nullopt when the URL carried no
+// id or no waiting message has it. Answers may come in any order, so the whole list is searched.
+std::optional<PendingMessage> takePendingMessage(WeChatKitState& state, const std::optional<std::string>& requestId) {
+  if (!requestId) return std::nullopt;
+  auto found = std::find_if(state.pendingMessages.begin(), state.pendingMessages.end(),
+                            [&](const PendingMessage& message) { return message.requestId == *requestId; });
+  if (found == state.pendingMessages.end()) return std::nullopt;
+  PendingMessage message = std::move(*found);
+  state.pendingMessages.erase(found);
+  return message;
 }
 
 // The using-declaration makes record public, so the static methods of WeChatKit, which does not
@@ -125,11 +169,12 @@
   if (request.textOnly) handed.set("text", request.text);
   if (!handOver("wechat", "share", std::move(handed), {{"thumbnail", request.thumbData}, {"image", request.imageData}}))
     return false;
-  // The app takes the message, then comes back to the program with its answer.
-  state.pendingMessageId = fnd::uuidString();
+  // The app takes the message, then comes back to the program with its answer. Messages sent
+  // earlier and not answered yet go on waiting under their own ids.
+  const std::string requestId = addPendingMessage(state, request);
   returnToProgram(
       state.appId + "://sendmessage?" +
-          encodeQuery({{"request_id", state.pendingMessageId}, {"errCode", std::to_string(state.nextMessageErrCode)}}),
+          encodeQuery({{"request_id", requestId}, {"errCode", std::to_string(state.nextMessageErrCode)}}),
       kAppIdentifier);
   return true;
 }
@@ -140,13 +185,23 @@
   WeChatKitState& state = weChatState();
   QueryPairs pairs = decodeQuery(url);
   const bool ourScheme = !state.appId.empty() && schemeOf(url) == fnd::toLower(state.appId);
-  if (ourScheme && !state.pendingMessageId.empty() && queryValue(pairs, "request_id") == state.pendingMessageId) {
-    // Cleared before the delegate is called: the same URL handed in again no longer matches, and a
-    // message sent from within the callback keeps its own new id.
-    state.pendingMessageId.clear();
+  // Looked up only under our scheme: a URL for another app id must not use up a waiting message.
+  std::optional<PendingMessage> answered;
+  if (ourScheme) answered = takePendingMessage(state, queryValue(pairs, "request_id"));
+  if (answered) {
+    // Already taken off the list before the delegate is called: the same URL handed in again no
+    // longer matches, and a message sent from within the callback waits under its own new id.
     // An answer without errCode reads as -1, which is kErrCommon.
     const int errCode = std::atoi(queryValue(pairs, "errCode").value_or("-1").c_str());
-    weChatRecorder().record("handleOpenURL", {{"handled", true}, {"message", true}, {"errCode", errCode}});
+    // The delegate gets the code alone, so the record says which message it belongs to and how many
+    // are still without an answer.
+    weChatRecorder().record("handleOpenURL", {{"handled", true},
+                                              {"message", true},
+                                              {"errCode", errCode},
+                                              {"scene", answered->scene},
+                                              {"title", answered->title},
+                                              {"text", answered->text},
+                                              {"waiting", static_cast<int64_t>(state.pendingMessages.size())}});
     if (delegate) delegate->onMessageResp(errCode);
     return true;
   }
